The read-ahead tests' mixed test data takes its noise from unexplained arithmetic that also runs for text lines, where its result is discarded. Make the text and noise cases easy to tell apart and the noise source recognisable. It must stay repeatable; the noise bytes may differ.

mixed_bytes builds its data in alternating stretches of kBlockSize bytes, text first and then noise. The noise comes from a linear congruential step written inline: x starts at 7 and is multiplied by 1103515245u and increased by 12345u. That step runs in every iteration, so each text line advances x although only the noise branch reads it. The two cases then meet in one conditional expression, which needs both operands to be strings, so a single noise byte is wrapped in a one-character std::string just to be appended. A reader has to recognise the constants and untangle the expression to see that it is simply text or a random byte.

I prefer std::mt19937 from the standard library with the same seed, 7. The standard fixes its output sequence for a given seed, so the data stays the same from run to run and from one platform to another. std::random_device would lose that. A std::uniform_int_distribution would also weaken it, because its results are left to the implementation, so I keep taking the top eight bits with a shift by 24. An ordinary if and else then lets the text branch append a line and the noise branch append a char, and the generator advances only when a noise byte is wanted.

The text does not change, because it depends only on out.size(). At size 0 both forms append "line 0 of the log\n", and at size 1000 inside a text stretch both append "line 23 of the log\n". At size 1048576 the quotient is 1, so both forms append one noise byte. Today that byte is the top byte of x after an update for every earlier text line as well; with the new generator it is the top byte of its first output. The noise bytes therefore differ from today's, while their positions and the final resize stay as they are.

The tests need noise that does not shrink, since BlockCompressor sends such a block raw, and the top byte of std::mt19937 serves that as well. The existing checks on block contents and on the number of compressed blocks probably pin this down already, and they compare against the generated data rather than fixed noise values, so I expect no new case to be needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +50,17 @@
   size_t pos_ = 0;  // touched by one reader at a time
 };
 
-// Text that compresses, and noise that does not, a block of each in turn.
+// Text that compresses, and noise that does not, a block of each in turn. The standard fixes
+// the generator's sequence, so the bytes are the same in every run and on every platform.
 std::string mixed_bytes(size_t size) {
   std::string out;
-  uint32_t x = 7;
+  std::mt19937 noise(7);
   while (out.size() < size) {
-    const bool text = (out.size() / kBlockSize) % 2 == 0;
-    x = x * 1103515245u + 12345u;
-    out += text ? "line " + std::to_string(out.size() % 977) + " of the log\n"
-                : std::string(1, static_cast<char>(x >> 24));
+    if ((out.size() / kBlockSize) % 2 == 0) {
+      out += "line " + std::to_string(out.size() % 977) + " of the log\n";
+    } else {
+      out.push_back(static_cast<char>(noise() >> 24));
+    }
   }
   out.resize(size);
   return out;
